The ladder cache tests check too little of what the cache promises about record contents. A refused record is looked at through its first name byte at most, and several loads are judged only by their result or the number of records. Name bytes from 0x80 up, negative values, a full section of ten, changing an ini in memory without saving, trimming an overfull one, and a first save that is killed have no checks. Please cover these cases with whole-record comparisons, so that damaged ladder data fails a test. The cache itself stays as it is.

The cache stores a `KRankMessage` byte for byte, so the useful question after most operations is whether the whole record is right. The present tests ask that question in two places: the round trip in the encoding test and the reload of ladder 7 in `EachArrivalReplacesItsLadder`. Elsewhere they settle for a return value, a record count or a name. I want the same strict comparison wherever records come back, and I want cases for the promises that have none.

The refusal checks show the weakness best. After the successful round trip, `back` holds a copy of `r`. The call with length 2063 must return false, and then only `back.szMsg[0]` is compared with 0. A `Decode` that clears that one byte and leaves the old length, kind and value in place passes. The next refusal, with 'g' at index 10, checks only the return value. The contract of `Decode` is a zeroed record on refusal, so most of it goes unchecked.

I put that into `ExpectRefused`. It fills a record with 0xff, expects `Decode` to return false, and then compares the record with `Rec("", 0)`, which is zero throughout. Starting from 0xff matters, because a record that is already zero cannot reveal a byte that `Decode` forgets. With the length 2063, the present lines accept a result whose `nValueAppend` is still set, while the new check needs that field to be 0 too.

The inputs for refusal deserve more range as well. For lengths I take 0, 1, 2062, 2063, 2065 and 2066 over a text that continues with valid digits, so the length alone is wrong. For digits I use the ASCII neighbours of the three hex ranges, plus a blank and a 0 byte. They go into the first two and last two positions, and index 10 stays in the list. An off-by-one in a range comparison, or a loop that stops before the last digit, then has somewhere to show.

Encoding needs bytes that are not plain ASCII. Names are TCVN3, whose letters lie above 0x7f, and a byte formatted through a signed `char` can easily turn into more than two digits. I build a name from the byte values 1 to 255 and compare its 510 digits with an independently built string. Zero is left out of the name because it would end it, but the digits right after the name must be "00".

The same record carries the length 255, the kind 0xfedc and the value -2. Bytes 1024 to 1031 must therefore read "ff00", "dcfe" and "feffffff" in memory order, which is one string of sixteen digits. I also round-trip a name of 1023 bytes. The existing all-'4' text shows that an unterminated name is cut to 1023 characters, and this case shows that a name which just fits loses nothing.

For lists of records I add `ExpectRows`, which asserts the count and then compares each record whole. In `EachArrivalReplacesItsLadder` it takes over the loop for ladder 7 with the same strength. It also gives ladder 5 a content check, where today the count 3 is enough. I store ladder 7 once more with ten records, because the test only lets a section shrink and never grow back. The eviction test gets the same comparison for the renewed ladder and for each survivor.

The table for `Read` lacks a few section shapes. A missing count and a count of -1 should both read as absent, since neither gives a number from 1 to 10. Ten records is the largest accepted count, while 11 is already there as the first refused one. A bad digit in the final position should leave an empty record at its own rank, and a second record behind `Count=1` should be ignored. The comment above the test has to name these conditions too.

The loop under that table collects only names, so an empty name beside a leftover value counts as empty today. I add a check that any record with an empty name is zero in every field. For the short-record case, the names `{"", "x"}` still have to match, and the first record must now also have length, kind and value 0. A ranking panel that gets such a record should not find a number beside a blank name.

`Write` is public and is meant to make the change of `Store` in a loaded ini without saving, yet it has no direct check. I store ten records for ladder 7, load the file into an ini, and write three other records for 7 and one for 9. The ini must then give the new records, while the file text is unchanged and `Load` still returns the original ten. I reuse `out` between the two reads on purpose: it holds three records when the single record of ladder 9 is read, so appending instead of replacing would be noticed.

The cap also deserves a start from an ini that is already too full, because repeated stores only ever go one ladder past it. `MAX_LADDERS` is 64, so I build 67 sections in age order and renew ladder 2. The total stays 67, and three ladders must go: 1, 3 and 4. Code that removes a single section per call would drop only 1 and leave 66. Writing ladder 68 afterwards must push out 5, which shows that trimming continues normally from the cap.

The killed-save test compares the file text but accepts any successful load of ladder 7, so I compare its ten records as well. I also add the case with no earlier file. The child sets the hook and exits with code 7 inside the write, and afterwards there must be no cache file and nothing to load. `writeFileAtomic` writes a temporary and renames it, so a partial file under the final name would mean that this route is bypassed.

I considered comparing encoded strings instead of record bytes, but then an encoding error could cancel itself out on both sides. Keeping `memcmp` behind one small helper is simpler and follows what the tests already do. The records have no padding: 1024 bytes of text, two 16-bit fields and a 32-bit value make exactly 1032 bytes. `Rec` clears the rest of the name field, so the comparison is reliable.

I leave out what the interface does not settle, such as `Store` with a count of 0 or 11 and the contents of `out` after a failed read. Guessing there would turn incidental behaviour into a requirement. Each existing condition stays or becomes stricter, and the opening comment has to say that `Write` also works in memory and that more than one save is killed. The new expectations follow from the documented contract of the cache, but the suite still has to be run to confirm them.

@@ -2,9 +2,9 @@
  * Checks a cache that keeps ladder records as hex text in an ini file, one section for each ladder
  * id, and a parser for ladder description text. Rec and Ten build the records the tests store. The
  * fixture points the data root at a temporary directory, so Store and Load work on a file of the
- * test's own, while Read is fed ini text held in memory. The encoding and description tests touch
- * no files and run without the fixture. The killed save runs in a child process, because its hook
- * ends the process in the middle of a write.
+ * test's own, while Read and Write also work on an ini held in memory. The encoding and description
+ * tests touch no files and run without the fixture. Each killed save runs in a child process,
+ * because its hook ends the process in the middle of a write.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,27 @@
     return v;
 }
 
+// Compares two records whole, the bytes behind the name included.
+bool Same(const KRankMessage &a, const KRankMessage &b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Expects out to be the first n of rows, in their order.
+void ExpectRows(const std::vector<KRankMessage> &out, const std::vector<KRankMessage> &rows, size_t n) {
+    ASSERT_EQ(out.size(), n);
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_TRUE(Same(out[i], rows[i])) << i;
+}
+
+// Expects Decode to refuse the text and to zero the record. Every byte of the record starts at
+// 0xff, so a byte that Decode leaves alone is noticed.
+void ExpectRefused(const char *pText, size_t nLen) {
+    KRankMessage r;
+    std::memset(&r, 0xff, sizeof r);
+    EXPECT_FALSE(KLadderCache::Decode(pText, nLen, r));
+    EXPECT_TRUE(Same(r, Rec("", 0)));
+}
+
 class LadderCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,18 +102,54 @@
     ASSERT_TRUE(KLadderCache::Decode(text.data(), text.size(), back));
     EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
 
-    // Wrong lengths and digits give an empty record; a name without a terminator is cut.
-    EXPECT_FALSE(KLadderCache::Decode(text.data(), 2063, back));
-    EXPECT_EQ(back.szMsg[0], 0);
-    std::string bad = text;
-    bad[10] = 'g';
-    EXPECT_FALSE(KLadderCache::Decode(bad.data(), bad.size(), back));
+    // Every digit of the longer text is good, so the length alone is the reason to refuse.
+    const std::string longer = text + "00";
+    for (size_t nLen : {0u, 1u, 2062u, 2063u, 2065u, 2066u}) {
+        SCOPED_TRACE(nLen);
+        ExpectRefused(longer.data(), nLen);
+    }
+    // The characters next to the ranges 0-9, A-F and a-f, a blank and a 0 byte, each as the high
+    // and the low digit of the first and the last byte, and once further in.
+    for (size_t nPos : {0u, 1u, 10u, 2062u, 2063u}) {
+        for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0'}) {
+            SCOPED_TRACE(std::to_string(nPos) + ", character " + std::to_string(static_cast<int>(c)));
+            std::string bad = text;
+            bad[nPos] = c;
+            ExpectRefused(bad.data(), bad.size());
+        }
+    }
     // All digits are '4', so every byte is 0x44 and szMsg arrives without a terminator. Decode
     // still succeeds and ends the name at 1023 characters, the last byte of the 1024 being given
     // up for the 0.
     const std::string full(2064, '4');
     ASSERT_TRUE(KLadderCache::Decode(full.data(), full.size(), back));
     EXPECT_EQ(std::strlen(back.szMsg), 1023u);
+}
+
+// TCVN3 names hold bytes from 0x80 up and values can be negative. Such bytes must give two digits
+// like any other, which a sign-extended char would not.
+TEST(LadderRecordText, HighBytesAndTheLongestName) {
+    const char *const pDigits = "0123456789abcdef";
+    std::string name, expect;
+    // 0 is left out, since it would end the name.
+    for (int b = 1; b < 256; ++b) {
+        name += static_cast<char>(b);
+        expect += pDigits[b >> 4];
+        expect += pDigits[b & 15];
+    }
+    const KRankMessage high = Rec(name, -2, 0xfedc);
+    const std::string text = KLadderCache::Encode(high);
+    ASSERT_EQ(text.size(), 2064u);
+    EXPECT_EQ(text.substr(0, 512), expect + "00");
+    // Bytes 1024 to 1031 are the length 255, the kind and the value, each low byte first.
+    EXPECT_EQ(text.substr(2048), "ff00dcfefeffffff");
+    // A name of 1023 bytes just leaves room for its 0, so nothing of it may be cut.
+    for (const KRankMessage &r : {high, Rec(std::string(1023, 'n'), 5)}) {
+        const std::string digits = KLadderCache::Encode(r);
+        KRankMessage back;
+        ASSERT_TRUE(KLadderCache::Decode(digits.data(), digits.size(), back));
+        EXPECT_TRUE(Same(back, r));
+    }
 }
 
 TEST_F(LadderCacheTest, EachArrivalReplacesItsLadder) {
@@ -121,19 +178,31 @@
     EXPECT_FALSE(ini.GetString("7", "5", "", buf, sizeof buf));
     EXPECT_FALSE(ini.GetString("7", "11", "", buf, sizeof buf));
     ASSERT_TRUE(KLadderCache::Load(7, out));
-    ASSERT_EQ(out.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(std::memcmp(&out[i], &second[i], sizeof out[i]), 0) << i;
+    ExpectRows(out, second, 4);
     ASSERT_TRUE(KLadderCache::Load(5, out));
-    EXPECT_EQ(out.size(), 3u);
-}
-
-// Read judges the section first and the records after it. A missing section or a count of 0, 11 or
-// 65535 gives false and no records. With a usable count, a record that is missing or of the wrong
-// length becomes an empty one in its own place, so the records after it keep their rank: a bad
-// first record and a good second give {"", "x"}.
+    ExpectRows(out, first, 3);
+    // A section that has shrunk grows again with a longer result.
+    ASSERT_TRUE(KLadderCache::Store(7, first.data(), 10));
+    ASSERT_TRUE(KLadderCache::Load(7, out));
+    ExpectRows(out, first, 10);
+}
+
+// Read judges the section first and the records after it. A missing section, a missing count or a
+// count outside 1 to 10 gives false and no records. With a usable count, a record that is missing,
+// of the wrong length or spoilt by a bad digit becomes an empty one in its own place, with every
+// field 0, so the records after it keep their rank: a bad first record and a good second give
+// {"", "x"}.
 TEST_F(LadderCacheTest, BadSectionsReadAsAbsentOrEmpty) {
     const std::string good = KLadderCache::Encode(Rec("x", 1));
+    std::string badDigit = good;
+    badDigit[2063] = 'g';
+    // The largest section that Read accepts.
+    std::string ten = "[7]\nCount=10\n";
+    std::vector<std::string> tenNames;
+    for (const KRankMessage &r : Ten("a")) {
+        tenNames.push_back(r.szMsg);
+        ten += std::to_string(tenNames.size()) + "=" + KLadderCache::Encode(r) + "\n";
+    }
     std::string upper = good;
     for (char &c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -152,6 +221,11 @@
         {"long record", "[7]\nCount=1\n1=" + good + "0\n", true, {""}},
         {"missing record", "[7]\nCount=2\n2=" + good + "\n", true, {"", "x"}},
         {"upper-case digits", "[7]\nCount=1\n1=" + upper + "\n", true, {"x"}},
+        {"no count", "[7]\n1=" + good + "\n", false, {}},
+        {"count -1", "[7]\nCount=-1\n1=" + good + "\n", false, {}},
+        {"count 10", ten, true, tenNames},
+        {"bad digit", "[7]\nCount=2\n1=" + badDigit + "\n2=" + good + "\n", true, {"", "x"}},
+        {"record past the count", "[7]\nCount=1\n1=" + good + "\n2=" + good + "\n", true, {"x"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,10 +235,60 @@
         std::vector<KRankMessage> out;
         EXPECT_EQ(KLadderCache::Read(ini, 7, out), c.bFound);
         std::vector<std::string> names;
-        for (const KRankMessage &r : out)
+        for (const KRankMessage &r : out) {
             names.push_back(r.szMsg);
+            // No length, kind or value may stand beside an empty name.
+            if (r.szMsg[0] == 0) {
+                EXPECT_TRUE(Same(r, Rec("", 0)));
+            }
+        }
         EXPECT_EQ(names, c.names);
     }
+}
+
+// Write makes the change of Store in an ini already loaded, and saving stays with the caller.
+TEST_F(LadderCacheTest, WriteChangesTheIniAndNotTheFile) {
+    const auto first = Ten("a"), second = Ten("b");
+    ASSERT_TRUE(KLadderCache::Store(7, first.data(), 10));
+    const std::string before = testsupport::ReadText(File());
+    KIniFile ini;
+    ASSERT_TRUE(ini.Load(KLadderCache::Path().c_str(), 0));
+    KLadderCache::Write(ini, 7, second.data(), 3);
+    KLadderCache::Write(ini, 9, first.data(), 1);
+    std::vector<KRankMessage> out;
+    ASSERT_TRUE(KLadderCache::Read(ini, 7, out));
+    ExpectRows(out, second, 3);
+    // out still holds the three records of ladder 7, which this read has to replace.
+    ASSERT_TRUE(KLadderCache::Read(ini, 9, out));
+    ExpectRows(out, first, 1);
+    EXPECT_EQ(testsupport::ReadText(File()), before);
+    ASSERT_TRUE(KLadderCache::Load(7, out));
+    ExpectRows(out, first, 10);
+    EXPECT_FALSE(KLadderCache::Load(9, out));
+}
+
+// Store never goes more than one ladder past the cap, so the ini here starts three past it. The
+// sections stand in order of age, the oldest first.
+TEST_F(LadderCacheTest, WriteTrimsAnOverfullIniToTheCap) {
+    const auto rows = Ten("a");
+    const int kCap = KLadderCache::MAX_LADDERS;
+    std::string text;
+    for (int id = 1; id <= kCap + 3; ++id)
+        text += "[" + std::to_string(id) + "]\nCount=1\n1=" + KLadderCache::Encode(rows[0]) + "\n";
+    KIniFile ini;
+    ASSERT_TRUE(ini.LoadFromBuffer(text.data(), text.size()));
+    // Renewing 2 adds no ladder, so the three oldest of the others go: 1, 3 and 4.
+    KLadderCache::Write(ini, 2, rows.data(), 5);
+    std::vector<KRankMessage> out;
+    for (int id = 1; id <= kCap + 3; ++id)
+        EXPECT_EQ(KLadderCache::Read(ini, id, out), id == 2 || id > 4) << id;
+    ASSERT_TRUE(KLadderCache::Read(ini, 2, out));
+    ExpectRows(out, rows, 5);
+    // From the cap on, a new ladder pushes out one: now 5 is the oldest.
+    KLadderCache::Write(ini, kCap + 4, rows.data(), 1);
+    EXPECT_FALSE(KLadderCache::Read(ini, 5, out));
+    EXPECT_TRUE(KLadderCache::Read(ini, 6, out));
+    EXPECT_TRUE(KLadderCache::Read(ini, kCap + 4, out));
 }
 
 // The file keeps the ladders stored last: a result renews its ladder, and past the cap the one
@@ -179,12 +303,15 @@
     ASSERT_TRUE(KLadderCache::Store(kCap + 1, rows.data(), 10));
     std::vector<KRankMessage> out;
     EXPECT_TRUE(KLadderCache::Load(1, out));
-    EXPECT_EQ(out.size(), 2u);
+    ExpectRows(out, rows, 2);
     // Ladder 1 was renewed by its second Store, so ladder kCap + 1 pushes out 2, and 3 up to kCap
     // + 1 remain.
     EXPECT_FALSE(KLadderCache::Load(2, out));
-    for (int id = 3; id <= kCap + 1; ++id)
-        EXPECT_TRUE(KLadderCache::Load(id, out)) << id;
+    for (int id = 3; id <= kCap + 1; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(KLadderCache::Load(id, out));
+        ExpectRows(out, rows, 10);
+    }
     // many more ladders than the cap still leave a file within its bound
     for (int id = 100; id < 100 + 3 * kCap; ++id)
         ASSERT_TRUE(KLadderCache::Store(id, rows.data(), 10));
@@ -231,8 +358,24 @@
     EXPECT_EQ(r.nExitCode, 7);
     EXPECT_EQ(testsupport::ReadText(File()), before);
     std::vector<KRankMessage> out;
-    EXPECT_TRUE(KLadderCache::Load(7, out));
+    ASSERT_TRUE(KLadderCache::Load(7, out));
+    ExpectRows(out, first, 10);
     EXPECT_FALSE(KLadderCache::Load(9, out));
+}
+
+// A killed first save has no old file to fall back on. It must leave no cache file at all, rather
+// than one that holds a part of the result.
+TEST_F(LadderCacheTest, AKilledFirstSaveLeavesNoCacheFile) {
+    auto r = testsupport::RunInChild([](int) {
+        const auto rows = Ten("a");
+        eng::FileUtils::setAtomicWriteTestHook(ExitInsideWrite);
+        KLadderCache::Store(7, rows.data(), 10);
+    });
+    EXPECT_TRUE(r.bExited);
+    EXPECT_EQ(r.nExitCode, 7);
+    EXPECT_FALSE(testsupport::FileExists(File()));
+    std::vector<KRankMessage> out;
+    EXPECT_FALSE(KLadderCache::Load(7, out));
 }
 
 // The text is a count followed by entries of the form "#id&name&unit&". The count is an upper
